When select_import_file, configure_import or export_import_csv ends because a call into the database engine throws, the user is told IMPORT_INVALID_FILE. That sends them off to repair or replace a file that may be perfectly good, while validate and commit already use IMPORT_DATABASE as their fallback. These three commands should answer IMPORT_DATABASE when a database engine error escapes their body, so that the wizard points at the real cause. Any other abnormal end of theirs should keep answering as it does today, and so should the failures that the bodies return themselves.

Each import command runs its body as a work item and has one fixed code for an abnormal end. The comment above the registrations gives the codes: IMPORT_INVALID_FILE for the file, configure and export commands, IMPORT_BUSY for cancel, and IMPORT_DATABASE for validate and commit. For the first three, the code is a guess about the cause. It is a good guess when a parser throws on a strange file, but a wrong one when the exception comes from the database.

The database is involved in all three, because select_import_file, configure_import and export_import_csv each receive `database` as an argument. They probably use it at least to check the user's permission before they touch the file. The engine wrapper reports failures by throwing `database::SqliteError`, for example on an I/O error or on a stored text that is not valid UTF-8. At present the work items return the body's call directly, so such an exception leaves the item and is turned into the fixed code.

Take configure_import with a healthy CSV file, and suppose a query throws `SqliteError` with the code SQLITE_IOERR. Under the present lines the exception leaves the work item, and the call is answered with "IMPORT_INVALID_FILE". With the new lines the work item returns a failure holding "IMPORT_DATABASE", and that string is the answer. If the same body throws a plain `std::runtime_error` while reading the sheet, the answer is "IMPORT_INVALID_FILE" both before and after, because the new handler does not match that type.

Simply changing the fallback of these commands to IMPORT_DATABASE would only move the mistake, since a parser that throws would then be blamed on the database. `WorkItem` also has a `finish` hook, which is `nullptr` here, but it maps an outcome that the body has already returned and never runs when the body throws. The cause is known only where the exception is caught, so the distinction belongs inside the work item, around the call to the body.

I therefore want one small template, `with_database_code`, that runs a body and converts a `SqliteError` into `refuse(kImportDatabase)`. Its return type is that of the body. This lets the same helper serve the optional Json of the file selection, the Json of the configuration and the bool of the export. `refuse` produces a `Failure<std::string>`, which each of these `Result` types accepts. The three work items pass a lambda that captures by reference. That is safe because the helper calls it immediately, while the values captured by the work item are still alive.

The handler has to name `SqliteError` exactly. Catching `std::runtime_error` would be too wide, because `core::JsonWriteError` derives from it as well, and the command table answers that error with the writer's own message. Memory exhaustion and parser exceptions must also pass through untouched, so that the registered fallback still applies to them. A failure that a body returns as a value goes through the helper unchanged. I make no distinction between the engine's result codes: a locked database and a damaged one both give IMPORT_DATABASE, which is no finer than what validate and commit offer. Cancel stays outside this, since its body takes no database.

The visible effect is limited to which code these three commands send in this one situation. IMPORT_DATABASE is already among the wizard's error codes, so the front end probably has a text for it on every step, though that still has to be checked for the first steps. It also has to be checked whether the bodies catch some engine errors themselves. Where they do, their own answer stands, and the helper only covers what escapes. The two comments that describe the fallback need a sentence each, because a single fixed code no longer covers every abnormal end.

A test should drive each of the three commands through the command table with a database whose read throws, for instance one where a text column used by the permission check holds invalid UTF-8, and expect "IMPORT_DATABASE". A companion case should make a body throw something other than `SqliteError` and expect "IMPORT_INVALID_FILE", which guards against the handler being widened later. An ordinary refusal, such as an unknown sheet in configure_import, should still arrive with the code that the body returned.

@@ -1,9 +1,11 @@
 // Commands of the import wizard. Each reads the current session id in its command task ("IMPORT_BUSY"
 // or "IMPORT_FORBIDDEN" end it there) and runs its body as a work item on the pool, which answers a
-// fixed code if it ends abnormally.
+// fixed code if it ends abnormally. In the file, configure and export commands, an error thrown by
+// the database engine is answered "IMPORT_DATABASE" rather than with that code.
 
 #include "import/import_commands.hpp"
 
+#include "database/sqlite.hpp"
 #include "import/import_entity.hpp"
 #include "import/import_errors.hpp"
 #include "import/import_wizard.hpp"
@@ -25,11 +27,26 @@
   return StageAccess{app.import_runtime.slot, app.import_runtime.clock};
 }
 
+// Runs the body of a command whose fallback code blames the file. An error thrown by the database
+// engine says nothing about the file, so it becomes an IMPORT_DATABASE failure here. Every other
+// exception passes through and is answered by the command table, as are the failures that the
+// body returns itself.
+template <typename Body>
+auto with_database_code(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const database::SqliteError&) {
+    return refuse(kImportDatabase);
+  }
+}
+
 }  // namespace
 
 // Six commands share one shape: name, fallback code, decoded arguments, then a preparation lambda.
 // The fallback is IMPORT_INVALID_FILE for the file, configure and export commands, IMPORT_BUSY for
-// cancel, and IMPORT_DATABASE for validate and commit.
+// cancel, and IMPORT_DATABASE for validate and commit. The commands that fall back to
+// IMPORT_INVALID_FILE run their bodies through with_database_code, which tells a database failure
+// apart from a bad file.
 void register_import_commands(invoke::CommandTable& table) {
   using invoke::params;
 
@@ -50,7 +67,9 @@
         return WorkItem<std::optional<Json>, std::string>{
             [&app, database = std::move(database), stages = stage_access(app), session_id = *session_id,
              user_id = std::move(user_id), entity] {
-              return select_import_file(app, database, stages, session_id, user_id, entity);
+              return with_database_code([&] {
+                return select_import_file(app, database, stages, session_id, user_id, entity);
+              });
             },
             nullptr};
       });
@@ -88,8 +107,10 @@
                                             session_id = *session_id, user_id = std::move(user_id),
                                             token = std::move(token), sheet = std::move(sheet),
                                             delimiter = std::move(delimiter)] {
-                                             return configure_import(database, stages, session_id, user_id, token,
-                                                                     sheet, delimiter);
+                                             return with_database_code([&] {
+                                               return configure_import(database, stages, session_id, user_id,
+                                                                       token, sheet, delimiter);
+                                             });
                                            },
                                            nullptr};
       });
@@ -145,8 +166,10 @@
         return WorkItem<bool, std::string>{[&app, database = std::move(database), stages = stage_access(app),
                                             session_id = *session_id, user_id = std::move(user_id), entity,
                                             token = std::move(token)] {
-                                             return export_import_csv(app, database, stages, session_id, user_id,
-                                                                      entity, token);
+                                             return with_database_code([&] {
+                                               return export_import_csv(app, database, stages, session_id,
+                                                                        user_id, entity, token);
+                                             });
                                            },
                                            nullptr};
       });
